Each method of the talk overlay that switches its look spells out by hand which children to show or hide, whether the animations run, what happens to the timer and when to repaint. The copies have drifted. stopAnimation() leaves the too-short countdown running, and awakeFromNib() hides the children without stopping their animations or that countdown, and without asking for a repaint. Please have the looks described in one place and applied in one way, so that both methods leave the overlay fully at rest. What callers see from recording, cancel and too-short must stay as it is.

The overlay has four states: nothing up, recording, cancel and too-short. None of them is written down as such. Each exists only as the sum of the calls in one method: some show() and hide() calls on m_voiceImageView, m_timeImageView and m_timeLbl, a start or stop of the two animations, perhaps a setImageName(), perhaps a call on m_hideShort, and an update(). To learn how cancel differs from too-short, I have to compare two method bodies line by line.

That repetition has already produced differences that nobody seems to have intended. startAnimation() and showCancelImage() stop m_hideShort, and showShortImage() restarts it, but stopAnimation() does not touch it. If stopAnimation() is called while the too-short picture is up, the children go away at once, yet the timer still fires later and hides a voice view that is already hidden. This does no visible harm today, but a timer that outlives the look it belongs to is a trap for the next change.

awakeFromNib() has a larger gap. It is public, and it ends with three bare hide() calls. In the constructor that is enough, because nothing is running yet. Called during a recording, it would hide the children while both animations keep cycling out of sight. It also does not call update(), although the plate is painted from the hidden state of those children. Hiding a child makes Qt repaint the area that the child covered, so parts of the plate outside those areas could stay on screen.

The timeout lambda shows a third weakness. It hides only the voice view and relies on a comment which says that showShortImage() has already hidden the rest. That is true now, but it ties the lambda to the exact contents of another method. The timeout really means that nothing should be up any more, and that is the state stopAnimation() already stands for.

So I want each look to be a small piece of data and one function to apply it. A Look says what happens to the voice view, whether this is the recording look, which still picture to set if any, and after how many milliseconds the look takes itself down. Four constants then hold the four looks next to each other, and applyLook() turns one of them into calls on the children. The public methods shrink to one call each, apart from awakeFromNib(), which still sets up the pictures and the text first.

A single recording flag is enough for four things, because they always change together: both animations, the time picture and the seconds label. In the present code they are all on after startAnimation() and all off after the other three methods. Separate booleans would allow combinations that no look uses, such as a label without its time picture, and a reader would have to check that they never occur.

The voice view needs three values instead of two. showCancelImage() deliberately does not show it: the cancel picture is seen only if startAnimation() has put that view up before, as the comment above the method says. I could make cancel always show the view, which would reduce the field to a bool, but that would change what a caller gets when it cancels with nothing up. The request is to keep cancel as it is, so VoiceView has a Keep value, and kCancelLook is the one constant that uses it.

A smaller alternative is to add m_hideShort.stop() to stopAnimation() and a few calls to awakeFromNib(). That would close the two gaps, but it would leave the same list of steps in five places, and the next look would have to get all of them right again. A private method would be the usual home for the shared function. It would need a declaration in the class, though, and the public accessors for the three children already give a free function what it needs. Only the timer has no accessor, so applyLook() takes it as a parameter.

The order inside applyLook() matters in two places. The timer is stopped first for every look, so an old too-short countdown cannot act on the new one. The still picture is set after stopAnimating(), because stopAnimating() goes back to the previous still picture, and setting the new one last leaves it on screen. showCancelImage() and showShortImage() already use that order. Showing the children before the animations start likewise matches startAnimation().

Consider showShortImage() followed 400 ms later by stopAnimation(). Under the present lines the three children are hidden at 400 ms, m_hideShort stays active, and at 1000 ms the lambda hides the voice view again and requests another repaint. Under the new lines kHiddenLook stops the timer at 400 ms, and because its shownMs is 0 nothing starts it again. The children are hidden at the same moment as before, and no late timeout follows.

Now take startAnimation() followed by awakeFromNib(). Today all three children end up hidden and the label reads "0s", but isAnimating() is still true for both picture views. With kHiddenLook the children are hidden and the label reads "0s" as before, while isAnimating() is false for both views and the overlay asks for a full repaint. The constructor also goes through this path. There the extra stops act on animations and a timer that were never started, and the extra update() is harmless.

A second short press at 600 ms deserves a check, because showShortImage() currently relies on start() restarting a running timer. applyLook() stops the timer and then starts it with kShortShownMs, so the notice again gets its full 1000 ms and goes away 1600 ms after the first press. Since the interval now arrives with the look, the constructor no longer needs to set it. The timeout can connect directly to stopAnimation(), which stops a single-shot timer that has already fired and otherwise leaves the same picture as before: nothing up and the plate gone.

The recording screen calls startAnimation(), showCancelImage() and showShortImage(), and the existing UI tests also use stopAnimation() and setTime(). All of these keep their names and signatures, and the picture names "cancle" and "audioShort" are passed on exactly as they are spelled now, since they probably match resource names. The comment at the top of the file says that the methods which change the hidden state also ask for the repaint. That now happens in applyLook(), so the sentence has to say so.

A test should pin down the parts that could slip. After startAnimation() and then awakeFromNib(), neither picture view should be animating and all three children should be hidden. showCancelImage() on a fresh overlay should leave the voice view hidden, while after startAnimation() it should leave that view up with "cancle" as its current picture. After showShortImage() the voice view should be up and then hidden once the 1000 ms have passed, and a startAnimation() within that time should still have its voice view up afterwards. The stopped countdown after stopAnimation() is harder to observe, because the timer is private. Showing the voice view by hand through its accessor after stopAnimation() and finding it still up later would demonstrate it.

@@ -2,8 +2,8 @@
  * Switches one overlay between recording, cancel and too-short looks by showing and hiding three
  * children: the voice picture, the time picture and the seconds label. The voice view doubles as
  * the place for the still pictures. The dark plate is painted from the hidden state of those
- * children, so the methods that change it also ask for a repaint. A single-shot timer takes the
- * too-short picture down again, and the other looks stop it when they begin.
+ * children, so applyLook(), which changes it, also asks for a repaint. A single-shot timer takes
+ * the too-short picture down again, and every look stops it when it begins.
  */
 #include "ui/TalkOverlayView.h"
 
@@ -13,6 +13,52 @@
 {
 constexpr int kCycleMs = 1000;
 constexpr int kShortShownMs = 1000;
+
+// Keep leaves the voice view as the look before had it.
+enum class VoiceView { Hide, Show, Keep };
+
+// What the overlay shows at one step of the talk gesture.
+struct Look
+{
+    VoiceView voice;
+    bool recording;    // both animations run, the time picture and the seconds label are up
+    const char* still; // the still picture for the voice view, nullptr to leave it alone
+    int shownMs;       // the look takes itself down after this time, 0 to stay
+};
+
+constexpr Look kHiddenLook{VoiceView::Hide, false, nullptr, 0};
+constexpr Look kRecordingLook{VoiceView::Show, true, nullptr, 0};
+constexpr Look kCancelLook{VoiceView::Keep, false, "cancle", 0};
+constexpr Look kTooShortLook{VoiceView::Show, false, "audioShort", kShortShownMs};
+
+void applyLook(TalkOverlayView& overlay, QTimer& hideTimer, const Look& look)
+{
+    AnimatedImageView* voice = overlay.voiceImageView();
+    AnimatedImageView* time = overlay.timeImageView();
+    // A too-short picture still waiting to hide itself must not hide the look that follows it.
+    hideTimer.stop();
+    if (look.voice != VoiceView::Keep) {
+        voice->setVisible(look.voice == VoiceView::Show);
+    }
+    time->setVisible(look.recording);
+    overlay.timeLbl()->setVisible(look.recording);
+    if (look.recording) {
+        voice->startAnimating();
+        time->startAnimating();
+    } else {
+        voice->stopAnimating();
+        time->stopAnimating();
+    }
+    // After stopAnimating(), which goes back to the still picture set before.
+    if (look.still != nullptr) {
+        voice->setImageName(QString::fromLatin1(look.still));
+    }
+    if (look.shownMs > 0) {
+        hideTimer.start(look.shownMs);
+    }
+    // The plate behind the pictures depends on which are up: the whole overlay repaints.
+    overlay.update();
+}
 } // namespace
 
 TalkOverlayView::TalkOverlayView(QWidget* parent)
@@ -31,13 +77,8 @@
     m_timeLbl->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
 
     m_hideShort.setSingleShot(true);
-    m_hideShort.setInterval(kShortShownMs);
-    // showShortImage() has already hidden the time picture and label, so hiding the voice view
-    // leaves nothing up and the repaint drops the plate too.
-    connect(&m_hideShort, &QTimer::timeout, this, [this] {
-        m_voiceImageView->hide();
-        update();
-    });
+    // The interval comes from the look that starts the timer.
+    connect(&m_hideShort, &QTimer::timeout, this, &TalkOverlayView::stopAnimation);
     // Comes last because it fills and hides the children made above.
     awakeFromNib();
 }
@@ -57,59 +98,30 @@
                                          QStringLiteral("five")});
     m_timeImageView->setAnimationDuration(kCycleMs);
     m_timeLbl->setText(QStringLiteral("0s"));
-    m_timeLbl->hide();
-    m_voiceImageView->hide();
-    m_timeImageView->hide();
+    applyLook(*this, m_hideShort, kHiddenLook);
 }
 
 void TalkOverlayView::startAnimation()
 {
-    // A too-short picture still waiting to hide itself must not hide the new recording's level.
-    m_hideShort.stop();
-    m_timeLbl->show();
-    m_voiceImageView->show();
-    m_timeImageView->show();
-    m_voiceImageView->startAnimating();
-    m_timeImageView->startAnimating();
-    // The plate behind the pictures depends on which are up: the whole overlay repaints.
-    update();
+    applyLook(*this, m_hideShort, kRecordingLook);
 }
 
 void TalkOverlayView::stopAnimation()
 {
-    m_timeImageView->hide();
-    m_timeImageView->stopAnimating();
-    m_voiceImageView->hide();
-    m_voiceImageView->stopAnimating();
-    m_timeLbl->hide();
-    update();
+    applyLook(*this, m_hideShort, kHiddenLook);
 }
 
 // Doesn't show the voice view itself: the cancel picture is seen only if startAnimation() has put
 // that view up before. The timer is stopped so that an earlier too-short notice can't hide it.
 void TalkOverlayView::showCancelImage()
 {
-    m_hideShort.stop();
-    m_voiceImageView->stopAnimating();
-    m_timeImageView->stopAnimating();
-    m_voiceImageView->setImageName(QStringLiteral("cancle"));
-    m_timeImageView->hide();
-    m_timeLbl->hide();
-    update();
+    applyLook(*this, m_hideShort, kCancelLook);
 }
 
 void TalkOverlayView::showShortImage()
 {
-    m_voiceImageView->stopAnimating();
-    m_timeImageView->stopAnimating();
-    m_voiceImageView->setImageName(QStringLiteral("audioShort"));
-    m_voiceImageView->show();
-    m_timeImageView->hide();
-    m_timeLbl->hide();
-    // Starting a timer that is already running begins its interval again, so a second short press
-    // gets the full 1000 ms.
-    m_hideShort.start();
-    update();
+    // The timer starts afresh each time, so a second short press gets the full 1000 ms.
+    applyLook(*this, m_hideShort, kTooShortLook);
 }
 
 // Changes only the text; whether the label is seen is up to the methods that start and stop the
